The test PDFs can list just one attached file, always named factur-x.xml: attaching a second one drops the first from the catalog. Real invoices often travel with annexes, and neither the extraction cases nor the pdfdetach comparison covers a PDF whose catalog lists several files. Test PDFs should be able to carry several attached files under their own names, listed in the order a PDF name tree requires. The tests should check that the invoice is found among annexes, also by pdfdetach, and which of two attached invoices is returned.

TkPdfEssai::Joindre writes a file description object with factur-x.xml hard-coded in /F and /UF, then stores its reference in FJointe, a single QByteArray. Octets puts that one reference into the catalog twice, under /EmbeddedFiles and under /AF. The comment in Joindre admits the consequence: a second call replaces the reference that the catalog lists. The first description stays in the file as an object that the catalog no longer mentions.

That matters because a Factur-X invoice with a delivery note or a text beside it is an ordinary document. The case on XML attachments without a marker does add several /EmbeddedFile streams, but it never calls Joindre, so its catalog lists no file at all. The pdfdetach comparison always asks for attachment number 1 of a PDF that lists one file. An agreement between the two readers on a PDF with annexes is therefore never checked.

I give Joindre a second parameter, ANom, defaulting to factur-x.xml, so the existing calls keep their meaning. The name goes into /F, into /UF and into the catalog. It is written between parentheses without escaping, so the comment says that it must hold no parenthesis or backslash. Escaping would be more code than a handful of fixed test names deserves.

The single reference becomes a QMap from name to reference, FJointes. A list of references in call order would be simpler, but a PDF name tree requires its keys in sorted order, and a reader that searches it by halves can miss a name in an unsorted one. QMap iterates over its QByteArray keys in byte order, so Octets gets the right order without a separate sort. The price is that attaching two files under the same name keeps just the later one, so the comment asks for a distinct name per file.

Take a PDF where I attach bordereau.xml, then annexe.txt, then factur-x.xml, adding each stream just before its description. Objects 1 to 3 are taken by the constructor, so the streams are 4, 6 and 8 and the descriptions 5, 7 and 9. With the present lines all three descriptions are named factur-x.xml and the catalog lists (factur-x.xml) 9 0 R alone. With the new lines /Names holds (annexe.txt) 7 0 R, (bordereau.xml) 5 0 R and (factur-x.xml) 9 0 R, and /AF holds the same references in the same order.

For a single attachment the catalog keeps the same entry, with one extra space before each closing bracket because every item is followed by a space. That space means nothing in PDF syntax. Since Octets measures the position of each object while it writes the file, the cross-reference table stays right. Without any attachment the catalog still has neither /Names nor /AF.

The PDF with annexes is needed both by the extraction cases and by the pdfdetach comparison, so I build it in one helper, FacturXAvecAnnexes. I keep it apart from FacturX, whose indirect length refers to object 6 by a number written as text and would break if annexes came first. Both annexes precede the invoice in the file, so the extractor has to pass them over. One is compressed XML with no invoice root; the other is plain text that mentions CrossIndustryInvoice without any "<". The contract of EstXmlFacture requires both a "<" and a marker, so neither should be taken.

The second new extraction case pins the order between two attached invoices. The header promises the first embedded-file stream holding invoice XML, and says that the scan reads no cross-reference table. I therefore put the CII invoice first in the file as factur-x.xml and the UBL one after it as autre.xml, which sorts before it in the catalog. The expected result is the CII bytes. An extractor that followed the catalog's order would return the UBL ones, so the case separates the two rules.

In the pdfdetach test, the loop over a bool no longer suffices, because the attachment number now depends on the PDF. I replace it with a small table of name, bytes and number: 1 for the direct and indirect lengths, and 3 for the PDF with annexes, since factur-x.xml sorts after annexe.txt and bordereau.xml. Whether the tool numbers files in tree order or sorts them itself, the number is the same, because the tree is already sorted. That is another reason not to list them in call order. The trace also becomes a readable label instead of a boolean.

What the tests must pin down is that the invoice comes out byte for byte, and the comparisons against XmlCii do that. On a machine without pdfdetach the comparison is still skipped, but the two extraction cases run regardless. The one new include is QMap; the extractor and its header need no change, as both expectations follow from what the header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <zlib.h>
@@ -72,22 +73,28 @@
                            const QByteArray& AAvantFin = "\n") {
         return "<< " + ADictionnaire + " >>\nstream\n" + ADonnees + AAvantFin + "endstream";
     }
-    // An attached file named factur-x.xml whose stream is the given object.
-    void Joindre(int AFlux) {
-        // AFlux must be a number returned by Ajouter. The description becomes one more object, and
-        // a second call would replace the reference that the catalog lists.
+    // An attached file named ANom whose stream is the given object.
+    void Joindre(int AFlux, const QByteArray& ANom = "factur-x.xml") {
+        // AFlux must be a number returned by Ajouter. The description becomes one more object. ANom
+        // is written unescaped, so it must hold no parenthesis or backslash, and each file of a PDF
+        // needs its own name: the catalog lists just the last one attached under a given name.
         const int descripteur =
-            Ajouter("<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /AFRelationship /Data /EF << /F " +
+            Ajouter("<< /Type /Filespec /F (" + ANom + ") /UF (" + ANom + ") /AFRelationship /Data /EF << /F " +
                     QByteArray::number(AFlux) + " 0 R /UF " + QByteArray::number(AFlux) + " 0 R >> >>");
-        FJointe = QByteArray::number(descripteur) + " 0 R";
+        FJointes.insert(ANom, QByteArray::number(descripteur) + " 0 R");
     }
     // Rebuilds the catalog and the whole file from FObjets at each call, so a test may take the
     // bytes, add objects and take them again.
     QByteArray Octets() {
+        QByteArray noms, references;
+        for (auto it = FJointes.cbegin(); it != FJointes.cend(); ++it) {
+            noms += "(" + it.key() + ") " + it.value() + " ";
+            references += it.value() + " ";
+        }
         FObjets[0] = "<< /Type /Catalog /Pages 2 0 R" +
-                     (FJointe.isEmpty() ? QByteArray()
-                                        : " /Names << /EmbeddedFiles << /Names [(factur-x.xml) " + FJointe +
-                                              "] >> >> /AF [" + FJointe + "]") +
+                     (FJointes.isEmpty() ? QByteArray()
+                                         : " /Names << /EmbeddedFiles << /Names [" + noms + "] >> >> /AF [" +
+                                               references + "]") +
                      " >>";
         QByteArray pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
         QList<qsizetype> positions;
@@ -110,7 +117,8 @@
 
 private:
     QList<QByteArray> FObjets;
-    QByteArray FJointe;
+    // File name to reference; the map keeps the names sorted, as a PDF name tree requires.
+    QMap<QByteArray, QByteArray> FJointes;
 };
 
 QByteArray Longueur(const QByteArray& ADonnees) { return "/Length " + QByteArray::number(ADonnees.size()); }
@@ -145,6 +153,16 @@
     return TkPdfEssai::Flux("/Type /EmbeddedFile " + AFiltre + " " + Longueur(donnees), donnees);
 }
 
+// An invoice among other attached files. Both annexes stand before it in the file: an XML without
+// invoice root, and a text that names one without any "<". They are attached out of name order.
+QByteArray FacturXAvecAnnexes(const QByteArray& AXml) {
+    TkPdfEssai pdf;
+    pdf.Joindre(pdf.Ajouter(FichierEmbarque("<?xml version=\"1.0\"?><bordereau>annexe</bordereau>")), "bordereau.xml");
+    pdf.Joindre(pdf.Ajouter(FichierEmbarque("CrossIndustryInvoice : voir factur-x.xml", "")), "annexe.txt");
+    pdf.Joindre(pdf.Ajouter(FichierEmbarque(AXml)));
+    return pdf.Octets();
+}
+
 }  // namespace
 
 TEST(FacturX, EstPdf) {
@@ -261,6 +279,14 @@
         pdf.Ajouter(FichierEmbarque(XmlUbl));
         cas.append({"pièces jointes XML sans marqueur passées", pdf.Octets(), XmlUbl});
     }
+    cas.append({"facture parmi d'autres fichiers joints", FacturXAvecAnnexes(XmlCii), XmlCii});
+    {
+        // The catalog lists autre.xml first, but the order of the streams in the file decides.
+        TkPdfEssai pdf;
+        pdf.Joindre(pdf.Ajouter(FichierEmbarque(XmlCii)));
+        pdf.Joindre(pdf.Ajouter(FichierEmbarque(XmlUbl)), "autre.xml");
+        cas.append({"deux factures jointes, première du fichier", pdf.Octets(), XmlCii});
+    }
     {
         TkPdfEssai pdf;
         // The data is a real invoice in all three, so /Type alone decides that they are skipped.
@@ -311,15 +337,24 @@
 TEST(FacturX, MemesOctetsQuePdfdetach) {
     const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdfdetach"));
     if (outil.isEmpty()) GTEST_SKIP() << "pdfdetach absent";
-    for (bool indirecte : {false, true}) {
-        SCOPED_TRACE(indirecte);
+    struct Cas {
+        const char* Nom;
+        QByteArray Pdf;
+        int Numero;  // rank of factur-x.xml among the attached files sorted by name, from 1
+    };
+    const Cas cas[] = {
+        {"longueur directe", FacturX(XmlCii, false), 1},
+        {"longueur indirecte", FacturX(XmlCii, true), 1},
+        {"avec annexes", FacturXAvecAnnexes(XmlCii), 3},
+    };
+    for (const auto& [nom, octets, numero] : cas) {
+        SCOPED_TRACE(nom);
         const QString dossier = NouveauDossier();
-        const QByteArray octets = FacturX(XmlCii, indirecte);
         EcrireOctets(dossier + QStringLiteral("/facture.pdf"), octets);
         QProcess processus;
-        // Saves attachment number 1, which the tool finds through the /Names tree that Joindre has
-        // the catalog list.
-        processus.start(outil, {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"),
+        // Saves the attachment of that number, which the tool finds through the /Names tree that
+        // Joindre has the catalog list.
+        processus.start(outil, {QStringLiteral("-save"), QString::number(numero), QStringLiteral("-o"),
                                 dossier + QStringLiteral("/extrait.xml"), dossier + QStringLiteral("/facture.pdf")});
         ASSERT_TRUE(processus.waitForFinished(kDelaiEnfantTests));
         ASSERT_EQ(processus.exitCode(), 0) << processus.readAllStandardError().toStdString();
